The websocket plugin's options let a user choose the host and the path of the websocket request, but no other request header. A `header` option is refused as unknown, although the transport settings already have a list for extra headers. Servers behind a front end that expects a token or a particular user agent therefore cannot be configured. Please accept `header=Name: value`, repeatable and kept in order. Malformed headers should fail with a clear error, as should Host, Connection, Upgrade and any Sec-WebSocket- name. Option texts without `header` must give the same settings as today.

In the websocket branch of `ReadPlugin`, the options are collected into locals such as `host`, `path` and `certificate`, and the results are copied to `server.transport` once the checks are done. The only request details copied there are the path and the host. The chain of key comparisons ends by refusing any key other than `loglevel` that no earlier branch took, so `header` ends in the unknown-option error. `TransportOptions` already has a `headers` member, a vector of name and value pairs, so the destination exists and only the plugin text lacks a way to fill it.

I take one header per `header` option instead of packing several into a single value. `ParsePluginOptions` keeps every value of a repeated key in order, so repetition needs no second separator and no extra escaping rules. A semicolon inside a value, which user agent strings often have, is already covered by the backslash escape of the plugin option syntax. A combined list would need its own delimiter, and any delimiter I picked could also occur in a legitimate header value.

The parsing goes into a small helper, `ReadPluginHeader`, because it has several ways to fail and would swamp the key chain. It splits at the first colon, so a value may contain further colons. It removes blanks and tabs around the value but keeps those inside it, which a user agent needs. The check that `host` and `path` get, which rejects any space, would therefore be too strict here. The value is refused only if it contains a carriage return, a line feed or a NUL byte, since none of these can be part of a single header line.

For the name, I accept the characters that HTTP allows in a token. The helper lowercases a copy, which lets one short character list cover both cases and makes the reserved-name comparison case-insensitive. The stored name keeps the user's spelling. Host is refused because the `host` option already sets it, and two sources for one field would leave the winner unclear. Connection, Upgrade and the Sec-WebSocket- names belong to the websocket handshake, which probably writes them itself, so a second copy could only confuse the server.

Take `path=/ws;header=X-Token: abc`. Under the present lines `path` is stored, then `header` reaches the final branch and the whole option list is refused as having an unknown option `header`. Under the new lines the path is still `/ws`, and `server.transport.headers` gains the pair `X-Token` and `abc`, without the blank after the colon. With `header=upgrade: h2c`, the present lines give the same unknown-option error, while the new lines answer that header `upgrade` cannot be set.

Some edge cases follow from this. A bare `header` with no equals sign gets the value `1` from the option parser, so it fails for want of a colon. `header=: abc` fails because its name is empty. `header=X-Empty:` is accepted with an empty value, which HTTP permits. Two headers with the same name are both kept, because some fields may legitimately repeat and this function has no basis for choosing one.

The comment above the writes to `server` promises that a refused option list leaves it as it was, and I want that to stay true. Headers therefore collect in a local vector, errors return from inside the loop, and the pairs reach `server.transport.headers` only next to the type, path and host. I append to that list instead of assigning it, so a text without `header` does not touch it at all. The shadowsocks outbound passes its own `options->server` here, and its call stays as it is.

A test should pin down two headers arriving in order with trimmed values and unchanged name case, along with a value that contains a colon and inner spaces. It should also cover each refusal: no colon, an empty or invalid name, a reserved name in mixed case, and a line break in the value. At least one refusal should check that `server` is unchanged. It still has to be checked that the websocket transport sends the whole `headers` list; its declaration suggests that it does.

@@ -17,6 +17,43 @@
 #include "proxy/engine/plugin_options.h"
 
 namespace wrenmoor::proxy::engine::outbound::shadowsocks {
+
+namespace {
+
+// What a header name may consist of once it is in lower case.
+constexpr std::string_view kHeaderNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Reads the "Name: value" text of one header option. The name keeps its case; blanks around the
+// value are dropped.
+base::Result<std::pair<std::string, std::string>> ReadPluginHeader(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return base::Fail(base::Errorf("plugin_opts: header %q has no colon", text));
+  }
+  std::string_view name = text.substr(0, colon);
+  std::string_view value = text.substr(colon + 1);
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.empty() || lower.find_first_not_of(kHeaderNameCharacters) != std::string::npos) {
+    return base::Fail(base::Errorf("plugin_opts: invalid header name %q", name));
+  }
+  // The host has an option of its own, and the others belong to the websocket handshake.
+  if (lower == "host" || lower == "connection" || lower == "upgrade" || lower.starts_with("sec-websocket-")) {
+    return base::Fail(base::Errorf("plugin_opts: header %q cannot be set", name));
+  }
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return base::Fail(base::Errorf("plugin_opts: invalid value of header %q", name));
+  }
+  auto first = value.find_first_not_of(" \t");
+  value.remove_prefix(first == std::string_view::npos ? value.size() : first);
+  // For an empty value the search gives npos, and npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return std::pair(std::string(name), std::string(value));
+}
+
+}  // namespace
 
 // The two plugins report differently: obfs-local only fills the returned options, while
 // v2ray-plugin also rewrites the transport of server and, with tls on, its TLS settings.
@@ -54,6 +91,7 @@
   std::string host = "cloudfront.com";
   std::string path = "/";
   std::string certificate;
+  std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& option : *parsed) {
     if (option.key == "tls") {
       // The mere presence of the key enables TLS, even with an empty value; only false and 0 turn
@@ -74,6 +112,11 @@
       return base::Fail(base::Error::New("plugin_opts: cert names a local file, which is never opened"));
     } else if (option.key == "mux") {
       out.mux = option.value != "0" && option.value != "false";
+    } else if (option.key == "header") {
+      // The option may be repeated; each occurrence is one header, kept in the order given.
+      auto header = ReadPluginHeader(option.value);
+      if (!header) return base::Fail(header.error());
+      headers.push_back(std::move(*header));
     } else if (option.key != "loglevel") {
       return base::Fail(base::Errorf("plugin_opts: unknown v2ray-plugin option %q", option.key));
     }
@@ -85,6 +128,7 @@
   server.transport.type = "ws";
   server.transport.path = path;
   server.transport.host = {host};
+  for (auto& header : headers) server.transport.headers.push_back(std::move(header));
   if (tls) {
     net::TlsClientOptions client;
     // One host serves both as the WebSocket host and as the TLS server name.
